Edge removal goes wrong on working pictures whose alpha or padding byte comes before the colour, such as ARGB: the last colour channel is left unpainted and the alpha is overwritten. Repaint all three colour channels there and keep the fourth byte, so edges really disappear.

The comment above the class says that the alpha byte is kept, but the code only keeps it when it is the last byte of the pixel. The array pairs maps source channels 0, 1 and 2 into the three-channel matrix colour, and the final loop copies the three repainted values to the start of each pixel in row. That suits RGB24, BGR24, RGBA and BGRX. PixFmt also has ARGB, ABGR, XRGB and XBGR, where byte 0 is alpha or padding and the colour occupies bytes 1 to 3. The format check earlier in Run probably lets these through, since they are single-plane and have four bytes per pixel.

Take an ARGB pixel in the band with bytes 255, 200, 100, 50, surrounded by uniform pixels of 0, 10, 20, 30. Today cv::inpaint receives alpha, red and green, so the pixel becomes 0, 10, 20, 50: its alpha is lost and its blue is still the old one. With the right starting byte it becomes 255, 10, 20, 30. An RGBA pixel of 200, 100, 50, 255 among 10, 20, 30, 0 gives 10, 20, 30, 255 both before and after, because its colour already starts at byte 0.

PixFmtDescription already records offsetR, offsetG and offsetB, so the position should come from there and not from a switch over format names. The smallest of the three offsets is where the colour starts, because the three colour bytes are adjacent in each of these formats. I could map red, green and blue separately into a fixed order, but then the write-back would need the reverse mapping. A single starting byte keeps the colour bytes in their memory order, so formats that start with colour pass exactly the same data to cv::inpaint as they do now.

The read and the write must both use the same starting byte; shifting only one of them would put channels in the wrong places. Each row can simply start at that byte, and the step of bytes per pixel stays correct. The last colour byte is then at offset 3 of a four-byte pixel, so the copy stays inside the pixel. The class comment should say that the fourth byte is kept on either side of the colour. A test should run the same scene as ARGB and as RGBA, expect equal colours, and check that the alpha inside the band is unchanged even where the surrounding alpha differs.

@@ -23,10 +23,17 @@
 constexpr int CONTEXT = 8;
 constexpr double INPAINT_RADIUS = 3.0;
 
+// The byte of a pixel of plane 0 at which its three adjacent colour bytes start: 1 where the
+// alpha or padding byte comes first (as in ARGB), 0 otherwise.
+int FirstColourByte(const PixFmtDescription& description)
+{
+    return std::min({description.offsetR, description.offsetG, description.offsetB});
+}
+
 // Inputs: the picture, the painted mask (one byte) and the working picture, all of one size.
 // The working picture (the third input) is edited in place and returned: inside the region,
 // the mask's pixels within half a brush of the segment from From to To are repainted. The
-// alpha byte, where the format has one, is kept.
+// alpha or padding byte, where the format has one, is kept, be it before or after the colour.
 class EdgeRemove final : public VarInputEffectT<SettingsEffectEdgeRemove> {
 public:
     SP<IDataVideo> Process(const DataVideoList& inputs) override
@@ -89,7 +96,9 @@
 
         cv::Mat pixels = PlaneMat(working->GetPlane(0))(context);
         cv::Mat colour(context.size(), CV_8UC3);
-        const int pairs[] = {0, 0, 1, 1, 2, 2};
+        // The colour bytes keep their order in memory; a fourth byte takes no part.
+        const int first = FirstColourByte(description);
+        const int pairs[] = {first, 0, first + 1, 1, first + 2, 2};
         cv::mixChannels(&pixels, 1, &colour, 1, pairs, 3);
         cv::Mat repainted;
         cv::inpaint(colour, band, repainted, INPAINT_RADIUS, cv::INPAINT_TELEA);
@@ -97,7 +106,7 @@
         for (int y = 0; y < band.rows; ++y) {
             const std::uint8_t* inBand = band.ptr<std::uint8_t>(y);
             const cv::Vec3b* from3 = repainted.ptr<cv::Vec3b>(y);
-            std::uint8_t* row = pixels.ptr<std::uint8_t>(y);
+            std::uint8_t* row = pixels.ptr<std::uint8_t>(y) + first;
             for (int x = 0; x < band.cols; ++x)
                 if (inBand[x])
                     std::copy(from3[x].val, from3[x].val + 3, row + std::int64_t(x) * bytes);
